The test that runs FFmpeg and FFprobe on real jobs tells sandbox() outright which job each run is. It would therefore still pass if the arguments alone led to a different job, and so to the wrong memory and CPU-time caps. Please have that test also confirm that its arguments lead to the job it names. Please also cover boxes made without a stated job: a boxed program should start with the caps of a probe, a picture or a transcode, as its tool name and arguments imply. This should include both spellings of the one-frame option and a frame count other than one.

The loop over the real tool runs calls sandbox() with four arguments, and the last one is c.job. Its comment says so: the job is passed outright instead of being worked out from the arguments. That is reasonable for checking that a tool works under a job's caps, but it bypasses jobOf, which the three-argument form of sandbox() uses by default. If jobOf took a picture for a transcode, this loop would not notice, because the job it passes overrides whatever jobOf would have said.

The job matters because the caps follow from it. RunLimits holds an address-space cap and a CPU-time cap, and sandbox.h documents that a probe comes from the FFprobe name, a picture from FFmpeg writing one frame, and a transcode from any other FFmpeg run. A misjudged transcode would get a picture's 120 CPU-seconds and be killed in the middle of a film. A misjudged picture would run with much wider caps than it needs.

The first step is small. In the loop I keep passing c.job, so each run is still tested under the job the case names, and I compare jobOf(name, c.args) with it beforehand. Dropping the fourth argument instead would be weaker: a wrong job with generous caps would still let the tool succeed, and the failure, if any, would not point at the cause. Both calls need the tool's name, so I compute it once. I use EXPECT_EQ, so a wrong job is reported and the run still goes ahead.

That comparison only covers the function, not what a boxed process really receives. For that I want a program that reports its own limits. The shell does this with its built-in ulimit: -v prints the address-space limit in KiB and -t the CPU time in seconds. Being built in, neither needs a second process, which the full box refuses. I make the box for /bin/sh under the name ffmpeg or ffprobe, with the arguments of a typical run, and then start the shell with its own -c script. The box takes its job from the arguments given to sandbox(), not from the argv handed to runBoxed, so the two can differ.

The real caps are a poor yardstick here. kProbeLimits and kPictureLimits are both 4 GiB and 120 seconds, so the shell would print 4194304 and 120 for either job, and a mix-up between them would stay hidden. The transcode caps also depend on the number of CPUs. setLimitsForTesting lets me give each job its own values: 1 GiB and 11 seconds for a probe, 2 GiB and 22 for a picture, 3 GiB and 33 for a transcode. Every one of these is ample for a shell that prints two numbers.

Two inputs show the effect. For ffmpeg with "-i in.mkv -vframes 1 out.jpg", the new test expects the shell to print 2097152 and 22, the picture's values. For the same call with "-frames:v 10", it expects 3145728 and 33, because ten frames are not a single picture. That second case guards against a comparison that only looks at the first digit or only at the option's presence. In the present loop, a wrong answer from jobOf for either kind of run changes nothing, since c.job decides.

Some conditions remain. The test needs a box, so it uses REQUIRE_LANDLOCK like its neighbours. The input in.mkv need not exist, since the shell never opens it. ulimit prints the soft limit, and RunLimits documents cpuSeconds as the point where SIGXCPU arrives, with SIGKILL a few seconds later, so the expected figure is 11 and not 16. If the test process itself ran under a hard limit below these values, the figures could probably differ, but that would be an unusual environment. The changed caps do not leak into later tests, because resetForTesting also forgets caps set for testing.

Finally, the opening comment of the file describes how refusals are simulated and what the log shows. Caps that differ by job are another device the tests now rely on, so one more sentence belongs there. The shell's path gets a constant beside kLoader and the other program paths.

@@ -4,7 +4,8 @@
  * arguments, then either look only at whether one came back or run a program in it through
  * runBoxed. What was registered, refused or logged outlives a single call, so the fixture resets
  * the sandbox before and after each test. A folder hook and an environment variable simulate
- * refusals by the system, and the captured log shows which causes were told and how often.
+ * refusals by the system, and the captured log shows which causes were told and how often. Caps
+ * that differ from job to job show which job a boxed run was taken for.
  */
 #include "proc/sandbox.h"
 
@@ -41,6 +42,7 @@
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
 constexpr const char* kProbe = VIMBREL_CONFINED_PROBE;
 constexpr const char* kLoader = "/lib64/ld-linux-x86-64.so.2";
+constexpr const char* kShell = "/bin/sh";
 
 // These are whole log lines, compared exactly, so a change to the wording in the sandbox has to be
 // made here too.
@@ -228,9 +230,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The job is passed outright here instead of being worked out from the arguments. The name is
-    // the last part of the tool's path: /usr/bin/ffprobe gives "ffprobe".
-    auto box = sandbox(fs::path(c.tool).filename().string(), c.tool, c.args, c.job);
+    // The name is the last part of the tool's path: /usr/bin/ffprobe gives "ffprobe".
+    const std::string name = fs::path(c.tool).filename().string();
+    // The job is passed outright, so the run has the caps of the job named in the case. The
+    // arguments alone must lead to the same job.
+    EXPECT_EQ(jobOf(name, c.args), c.job);
+    auto box = sandbox(name, c.tool, c.args, c.job);
     ASSERT_NE(box, nullptr);
     std::vector<std::string> argv = {c.tool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -456,6 +461,39 @@
                    {"exec denied EACCES", 1}}}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// A box made without a job has the caps of the job that the tool's name and arguments imply.
+TEST_F(SandboxTest, ABoxedRunHasTheCapsOfTheJobItsArgumentsImply) {
+  REQUIRE_LANDLOCK();
+  // The real caps of a probe and a picture are equal, so each job gets values of its own here.
+  setLimitsForTesting(Job::probe, RunLimits{1ULL << 30, 11});
+  setLimitsForTesting(Job::picture, RunLimits{2ULL << 30, 22});
+  setLimitsForTesting(Job::transcode, RunLimits{3ULL << 30, 33});
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* caps;  // address space in KiB, then CPU time in seconds
+  };
+  const Case cases[] = {
+      {"ffprobe", {"-show_format", "in.mkv"}, "1048576\n11\n"},
+      {"ffmpeg", {"-i", "in.mkv", "-frames:v", "1", "out.jpg"}, "2097152\n22\n"},
+      {"ffmpeg", {"-i", "in.mkv", "-vframes", "1", "out.jpg"}, "2097152\n22\n"},
+      {"ffmpeg", {"-i", "in.mkv", "-frames:v", "10", "out%d.jpg"}, "3145728\n33\n"},
+      {"ffmpeg", {"-i", "in.mkv", "out.mp4"}, "3145728\n33\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The shell stands in for the tool. Its ulimit is built in, so it needs no second process,
+    // which the box would refuse.
+    auto box = sandbox(c.name, kShell, c.args);
+    ASSERT_NE(box, nullptr);
+    auto ran = runBoxed(box.get(), {kShell, "-c", "ulimit -v; ulimit -t"});
+    EXPECT_EQ(ran.applyError, 0);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, c.caps);
+  }
+}
+
 // ---- Who runs outside the box ----
 
 TEST_F(SandboxTest, NoSandboxForWordsRunOutsideAndAreLoggedOncePerReason) {
